PathText_Of should write path data as short as seven-digit absolute coordinates allow, but it misses some horizontal and vertical lines. When the two ends of a line differ only beyond the digits that are written, the line still comes out as a full L, repeating a coordinate the reader already has: a line from (0,1) to (5,1.0000001) gives "L5,1". Such a line should be written as H or V, and the drawing must stay the same. A zero coordinate should also read "0" whatever its sign. Output for other paths must not change.

WriteLine picks between H, V and L by comparing the coordinates of the two ends as floats, with `to.y == from.y` for H and `to.x == from.x` for V. What goes into the text is something else: PathWriter::Number passes each float through NumberText_Rounded with kDigits, which is 7. So the choice of command is made on one set of values and the output on another. Two neighbouring floats can be unequal and still round to the same seven digits.

Take a line from (0,1) to (5,1.0000001). The second y is stored as the next float above 1, about 1.00000012. The comparison with 1 fails, the x coordinates differ too, and the code falls through to L. Both y values are written as "1", so the subpath reads "M0,1L5,1". The reader of that text sees an exactly horizontal line, for which "M0,1H5" says the same thing with less.

The vertical case is the mirror image. From (100,0) to (100.00001,8) the second x is stored as roughly 100.0000076, which is "100" at seven digits. Today that gives "M100,0L100,8", while "M100,0V8" is enough. The effect carries along a run of lines as well: (0,1), (5,1.0000001), (9,1) gives "M0,1L5,1 9,1" today and should give "M0,1H5 9". No output is drawn wrongly, but the function is documented to be as short as seven digits allow, and here it is not.

The fix is to decide on what is written. I introduce a small PointText with the texts of x and y, made by PointText_Of, and let WriteLine take two of those. Its conditions can stay as they stand, because `==` on two strings now asks exactly the right question: does the reader of the path data already have this coordinate? Number and Point then take finished text, so the value that is compared and the value that is appended come from the same conversion.

The obvious alternative is a tolerance on the float difference, and I reject it. A fixed tolerance does not fit significant digits, since the gap that rounding hides grows with the size of the coordinate. It could also call two coordinates equal that are written differently, and then H would drop a real change of y. Over a chain of short lines those dropped changes would add up. Equality of texts has no such drift: H is chosen only when the y of the new point is the same text as the y of the point before, so the reader's pen stands exactly where an L would have put it.

Signed zero needs care once texts are compared. The floats -0 and 0 are equal, so a line between them gets H or V today. NumberText_Rounded probably writes the negative one as "-0", because only NumberText_Fixed is documented to drop that sign. Comparing "-0" with "0" would turn such a line into an L, which is a step backwards. CoordinateText_Of therefore replaces either zero by a plain 0.0 before the conversion. Equal coordinates then always have equal texts, so every line that is H or V today remains one.

That has one visible side effect: a negative zero is written as "0" everywhere, in M and in curve points as well as in lines. It is the same number to whoever reads the path data, and it is one character shorter, so it serves the same goal. Tiny negative values are not affected, because rounding to significant digits does not turn a nonzero value into zero.

Lines of no length keep their treatment. When both texts agree, the H branch comes first and writes the x again, as it does today for identical points. This now also covers a line whose two ends merely round to the same point. I do not drop such a line, because that would change how many segments the text describes, and the path's structure should survive. The comment above WriteLine has to say that the texts decide.

The remaining callers of Point have to hand over text too: the M at the start of a subpath and the loop that writes the points of Q and C. For them only the type of the argument changes. WriteSegment converts both ends of a line, so an inner point of a polyline is converted twice. Keeping the pen's text inside PathWriter would save that, but it would add state that must be kept right across H, V and curves. For a function that builds text for a file I prefer the version without state.

A test should pin the horizontal example as "M0,1H5\n", the vertical one as "M100,0V8\n", and the run of three points as "M0,1H5 9\n". A path that starts at (0,-0) and goes to (5,0) should give "M0,0H5\n", which covers both the sign and the choice of H. It is also worth keeping one line whose ends differ in the seventh digit, such as y from 1 to 1.000001, and expecting L with "1.000001" written out. The expected text for the square, "M1,2V4H3.5V2Z\n", already guards the ordinary case.

@@ -15,6 +15,25 @@
 /// As many digits as a float has.
 constexpr int kDigits = 7;
 
+/// The coordinates of a point as they are written.
+struct PointText {
+    std::string x;
+    std::string y;
+};
+
+/// A coordinate as it is written. Zero loses its sign, so that equal coordinates have equal texts.
+std::string CoordinateText_Of(float value)
+{
+    double const number = value == 0.0f ? 0.0 : static_cast<double>(value);
+    return NumberText_Rounded(number, kDigits);
+}
+
+/// Both coordinates of `p` as they are written.
+PointText PointText_Of(HvPoint2<float> const& p)
+{
+    return PointText{CoordinateText_Of(p.x), CoordinateText_Of(p.y)};
+}
+
 /// Puts commands together, none named twice in a row.
 class PathWriter {
 public:
@@ -29,8 +48,8 @@
             text_ += ' ';
         }
     }
-    void Number(float value) { text_ += NumberText_Rounded(static_cast<double>(value), kDigits); }
-    void Point(HvPoint2<float> const& p)
+    void Number(std::string const& number) { text_ += number; }
+    void Point(PointText const& p)
     {
         Number(p.x);
         text_ += ',';
@@ -51,9 +70,13 @@
     char last_ = '\0';
 };
 
-// When y stays, H is chosen before V is tried, so a line of no length is written as H to the same
-// x.
-void WriteLine(HvPoint2<float> const& from, HvPoint2<float> const& to, PathWriter& writer)
+// The texts decide, not the floats behind them: coordinates that differ only beyond the digits
+// written are one and the same to the reader of path data. His pen stands at exactly the text of
+// `from`, so what H and V leave out is what he has already, and no error adds up over many lines.
+//
+// When y stays, H is chosen before V is tried, so a line whose ends are written alike becomes H to
+// the same x.
+void WriteLine(PointText const& from, PointText const& to, PathWriter& writer)
 {
     if (to.y == from.y) {
         writer.Command('H');
@@ -77,12 +100,14 @@
                         ", which SVG cannot draw");
     }
     if (degree == 1) {
-        WriteLine(path.GetPoint(start), path.GetPoint(end), writer);
+        PointText const from = PointText_Of(path.GetPoint(start));
+        PointText const to = PointText_Of(path.GetPoint(end));
+        WriteLine(from, to, writer);
         return;
     }
     writer.Command(degree == 2 ? 'Q' : 'C');
     for (unsigned int i = start + 1; i <= end; ++i) {
-        writer.Point(path.GetPoint(i));
+        writer.Point(PointText_Of(path.GetPoint(i)));
         if (i < end) {
             writer.Space();
         }
@@ -102,7 +127,7 @@
     unsigned int last = 0;
     while (subpaths.GetNextSubPathIndices(first, last) != 0) {
         writer.Command('M');
-        writer.Point(path.GetPoint(first));
+        writer.Point(PointText_Of(path.GetPoint(first)));
         int isClosed = 0;
         path.IsEndOfSubpath(last, isClosed);
         for (unsigned int start = first; start < last;) {
